A guest format such as `%jd` or `%jx`, the standard way to print an `intmax_t`, is not understood today. The conversion appears in the output as raw text and its 64-bit argument is left in the argument stream, so later conversions can print wrong values. Please make `j` work with the integer conversions d, i, o, u, x and X. Where `j` precedes any other character, the output should stay as it is.

`ParseConversion` recognises the lengths hh, h, ll, l, z and t, and `j` is not among them. For `%jd`, `conversion.length` therefore stays `kNone`, nothing is skipped, and `j` itself is taken as the conversion character. As the comment there says about `%Lf`, the caller's default case copies such a pair through, and the next letter follows as plain text. The missing number is the smaller half of the problem. No value is fetched for the unknown conversion, so the argument stream stays in front of the `intmax_t`.

Take `%jd|%d` with the arguments 5000000000 and 7. At present the output starts with the literal `%jd|`, and `%d` then reads from a stream that still holds the 64-bit value. If the source hands that value out high word first, which is probable for this guest, `%d` prints 1 instead of 7. With `j` recognised, `AppendSigned` takes the value through `nextU64`, the text becomes `5000000000|7`, and the stream is where the guest expects it. For a value with all 64 bits set, `%jd` gives -1, `%ju` gives 18446744073709551615 and `%jx` gives sixteen f digits.

I give `j` its own `Length` value instead of mapping it to `kLL`. `LengthText` serves both for writing the host conversion and for counting the characters to skip, so a `j` recorded as `ll` would skip two characters and swallow the `d`. With its own value the host format keeps the `j`, and the argument has to be an `intmax_t` or a `uintmax_t`. That is why each append function gets a separate branch beside the `long long` one. Both branches must return before the 32-bit fetch, because going through `nextU32` would lose half of the value and leave the other half for the next conversion.

I accept `j` as a length only when one of d, i, o, u, x or X follows it. The other length letters are accepted whatever comes next, and doing the same here would be shorter. However, `%jn` would then turn from harmless text into a store to guest memory, and `%jf` would start to consume a double. Neither is needed to print an `intmax_t`, so those forms keep their current output. A format that ends in `%j` also behaves as before, because the size check fails and `j` becomes the conversion character. The comment about unknown length letters should mention this, since `j` now belongs to the enum and can still end up there.

A test should pin down a signed and an unsigned value that do not fit in 32 bits, and a negative `%jd`. It should also place a `%d` after the `%jd`, to prove that exactly one 64-bit argument is consumed. Cases for `%jf` and for a trailing `%j` should show that both are still copied unchanged. Flags and width need no new code, because the rebuilt host conversion is shared with the other lengths.

@@ -19,7 +19,7 @@
 namespace RuntimeHle {
 namespace {
 
-enum class Length { kNone, kHH, kH, kLL, kL, kZ, kT };
+enum class Length { kNone, kHH, kH, kLL, kL, kZ, kT, kJ };
 
 // Used in both directions: HostConversion writes these letters out, and ParseConversion skips as
 // many characters as the returned text has. The text must therefore match the spelling in the
@@ -38,6 +38,8 @@
       return "z";
     case Length::kT:
       return "t";
+    case Length::kJ:
+      return "j";
     case Length::kNone:
       break;
   }
@@ -127,6 +129,10 @@
     conversion.length = Length::kZ;
   } else if (rest.starts_with("t")) {
     conversion.length = Length::kT;
+  } else if (rest.size() > 1 && rest[0] == 'j' && std::string_view("diouxX").find(rest[1]) != std::string_view::npos) {
+    // Taken as a length only before an integer conversion. Forms such as "%jf" and "%jn" stay
+    // unknown, so they are copied and neither fetch a value nor store a count.
+    conversion.length = Length::kJ;
   }
   at += std::string_view(LengthText(conversion.length)).size();
   // No argument has been taken at this point, since stars are only noted while parsing. The caller
@@ -134,7 +140,7 @@
   if (at >= format.size()) return false;
   // Whatever character stands here is accepted. A length letter outside the enum, such as the L of
   // "%Lf", becomes the conversion itself; the caller's default case then copies "%L", and the 'f'
-  // follows as plain text.
+  // follows as plain text. A 'j' that was not taken as a length above goes the same way.
   conversion.conversion = format[at++];
   return true;
 }
@@ -204,6 +210,11 @@
     AppendFormatted(out, hostConversion, static_cast<long long>(sources.nextU64()));
     return;
   }
+  // The guest's intmax_t is 64 bits wide, like its long long.
+  if (conversion.length == Length::kJ) {
+    AppendFormatted(out, hostConversion, static_cast<intmax_t>(sources.nextU64()));
+    return;
+  }
   // Going through int32_t first is what makes the wider casts below extend the sign; casting the
   // unsigned word directly to a 64-bit long would turn -1 into 4294967295.
   const auto value = static_cast<int32_t>(sources.nextU32());
@@ -227,6 +238,10 @@
   const std::string hostConversion = HostConversion(conversion, true);
   if (conversion.length == Length::kLL) {
     AppendFormatted(out, hostConversion, static_cast<unsigned long long>(sources.nextU64()));
+    return;
+  }
+  if (conversion.length == Length::kJ) {
+    AppendFormatted(out, hostConversion, static_cast<uintmax_t>(sources.nextU64()));
     return;
   }
   // Staying unsigned makes the casts below fill with zeros, so %lu of 0xFFFFFFFF prints 4294967295
